The startup timing tool repeats its measuring steps by hand. Both the bare window and the real table set up the first-paint watcher field by field and then run their own event loop until it fires. The three CPU figures each carry their own copy of the start, loop and divide steps, and the conversion of the wall clock to milliseconds is written out at every use. The two sides of a comparison could therefore drift apart unnoticed. Each of these steps should exist once, with the printed lines, their order and what they measure unchanged.

This tool exists to compare numbers: the painted table against a bare window, and the cost of a deal with and without painting. Such a comparison only means something if both sides are measured the same way. Today that sameness rests on copied code. I want it to rest on shared code instead, without moving any point at which a clock is read.

The first copy is the use of FirstPaint. The class has two public fields, clock, which starts as a null pointer, and at, which starts at -1. The bare branch and the table branch each create the object, assign painted.clock, install it as an event filter, show the window, spin on processEvents while at is below zero, and then print at. Nothing in the class forces those steps. If a third use forgot to assign clock, the first paint event would dereference a null pointer inside eventFilter.

So the watcher takes the widget and the clock in its constructor and installs itself there. The clock becomes a const reference, which cannot be left unset, and both members become private because no code outside the class needs them any more. The event loop moves into a member, waitForPaint, which returns the noted time. The call to show stays with the caller, between construction and waiting. The table branch watches Form1->PanelMain but shows Form1, so a helper that showed the widget it watches would be wrong for that case.

Installing the filter in the constructor body is safe here. The initialiser for clock and the default of -1 for at have both taken effect before the body runs, and FirstPaint is the most derived class, so an event arriving at once would already reach its own eventFilter. In both branches the object remains a named local declared at the same point as before, so its lifetime relative to the window does not change. A temporary would not do, because the filter has to be in place before show and still be alive during the wait.

The second copy is the CPU measurement. Three times the code reads cpuMs, runs a loop of deals iterations, reads cpuMs again, subtracts and divides by deals. Only the loop body differs: N21Click with processEvents, game().newgame() alone, and PanelMainClick with processEvents. The separate names start, engineStart and clickStart exist only because all three live in one scope, and printing a figure against the wrong start would compile without complaint. A small template, cpuMsPerRun, takes the count and the action and returns the mean.

I prefer a template parameter to std::function for the action. The rules-only figure is meant to cover newgame and little else, and a type-erased call in the loop would add overhead that the present loop does not have. With a lambda passed by its own type, the compiler can inline the body just as it can today. I also leave the printing outside the helper. Each label then stays whole next to its format, and the helper has one job.

The third repetition is wall.nsecsElapsed() / 1e6, along with the pointer version inside eventFilter. One function, elapsedMs, covers all of them. It divides the integer nanosecond count by the double 1e6 exactly as now, so the fraction survives. It sits ahead of FirstPaint because eventFilter uses it too.

Two values show that the arithmetic holds. If the first paint arrives when the clock stands at 123456789 nanoseconds, the present eventFilter stores 123.456789 in at and the bare branch prints 123.5 ms. With the new code elapsedMs returns the same 123.456789, waitForPaint hands it back, and the printed line is identical. If cpuMs gives 1000.0 before the painted deals and 1125.0 after them, the present code prints (1125.0 - 1000.0) / 50, which is 2.500 ms. The helper computes the same quotient with runs equal to 50.

The order of events needs some care, since a refactor of a timing tool can quietly shift what is timed. The deal that creates the 52 pictures stays ahead of the first measured loop, so its cost remains outside the average. Each CPU figure is stored in a local and printed before the next measurement starts, so no printf falls inside a measured span, as is the case now. On the wall-clock side, beforeWindows is still read ahead of createWindows. The wait for the first paint finishes before its line is printed, because the call is an argument of that printf. The cards line is still read after qWaitForWindowExposed and one more processEvents.

One property of the watcher must survive. Later paint events must not overwrite the first time, so the check that at is below zero stays in eventFilter, and the filter still returns false so the widget paints normally. If no paint ever arrives, the loop runs forever, as both loops do today. Adding a timeout would change behaviour, so I leave that alone.

There is little here that suits a unit test, because the results are timings. What is worth checking is a run with bare and a run without it: the same lines should appear in the same order, with the same wording and the same number of decimals. In the run without bare, the table time should not be later than the cards time, since both come from the same clock and the cards line is read afterwards.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// Milliseconds since the clock was started.
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Notes the moment a widget is first painted.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer* clock = nullptr;
-    double at = -1;
+    // Watches from here on, so it is made before the widget is shown.
+    FirstPaint(QWidget& watched, const QElapsedTimer& clock) : clock(clock) {
+        watched.installEventFilter(this);
+    }
+    // Handles events until the paint has come, and gives its time on the clock.
+    double waitForPaint() {
+        while (at < 0)
+            QApplication::processEvents();
+        return at;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && at < 0)
-            at = clock->nsecsElapsed() / 1e6;
+            at = elapsedMs(clock);
         return false;
     }
+
+private:
+    const QElapsedTimer& clock;
+    double at = -1;
 };
 
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU time of one run of the action, as the mean of this many runs.
+template <typename Action> double cpuMsPerRun(int runs, Action action) {
+    const double start = cpuMs();
+    for (int i = 0; i < runs; ++i)
+        action();
+    return (cpuMs() - start) / runs;
 }
 
 } // namespace
@@ -56,52 +81,40 @@
             (new QLabel(QStringLiteral("Time = 0"), &window))->move(10, 400);
         QTimer timer;
         timer.start(1000);
-        std::printf("application ready after %.1f ms\n", wall.nsecsElapsed() / 1e6);
-        FirstPaint painted;
-        painted.clock = &wall;
-        window.installEventFilter(&painted);
+        std::printf("application ready after %.1f ms\n", elapsedMs(wall));
+        FirstPaint painted(window, wall);
         window.show();
-        while (painted.at < 0)
-            QApplication::processEvents();
-        std::printf("bare window painted after %.1f ms\n", painted.at);
+        std::printf("bare window painted after %.1f ms\n", painted.waitForPaint());
         return 0;
     }
     const ScratchStore store; // the language chooser would stop the clock
-    const double beforeWindows = wall.nsecsElapsed() / 1e6;
+    const double beforeWindows = elapsedMs(wall);
     createWindows();
     std::printf("application ready after %.1f ms, windows created after %.1f ms\n", beforeWindows,
-                wall.nsecsElapsed() / 1e6);
-    FirstPaint painted;
-    painted.clock = &wall;
-    Form1->PanelMain->installEventFilter(&painted);
+                elapsedMs(wall));
+    FirstPaint painted(*Form1->PanelMain, wall);
     Form1->show();
-    while (painted.at < 0)
-        QApplication::processEvents();
-    std::printf("table painted after %.1f ms\n", painted.at);
+    std::printf("table painted after %.1f ms\n", painted.waitForPaint());
     (void)QTest::qWaitForWindowExposed(Form1);
     QApplication::processEvents();
-    std::printf("cards painted after %.1f ms\n", wall.nsecsElapsed() / 1e6);
+    std::printf("cards painted after %.1f ms\n", elapsedMs(wall));
 
     Form1->game().setShowDialog(false);
     Form1->N21Click(); // the first deal creates the 52 pictures
     QApplication::processEvents();
     const int deals = 50;
-    const double start = cpuMs();
-    for (int i = 0; i < deals; ++i) {
+    const double paintedDeal = cpuMsPerRun(deals, [] {
         Form1->N21Click();
         QApplication::processEvents();
-    }
-    std::printf("one deal, painted: %.3f ms CPU\n", (cpuMs() - start) / deals);
-    const double engineStart = cpuMs();
-    for (int i = 0; i < deals; ++i)
-        Form1->game().newgame();
-    std::printf("one deal, rules only: %.3f ms CPU\n", (cpuMs() - engineStart) / deals);
-    const double clickStart = cpuMs();
-    for (int i = 0; i < deals; ++i) {
+    });
+    std::printf("one deal, painted: %.3f ms CPU\n", paintedDeal);
+    const double rulesDeal = cpuMsPerRun(deals, [] { Form1->game().newgame(); });
+    std::printf("one deal, rules only: %.3f ms CPU\n", rulesDeal);
+    const double paintedTurn = cpuMsPerRun(deals, [] {
         Form1->PanelMainClick();
         QApplication::processEvents();
-    }
-    std::printf("one card turned, painted: %.3f ms CPU\n", (cpuMs() - clickStart) / deals);
+    });
+    std::printf("one card turned, painted: %.3f ms CPU\n", paintedTurn);
     destroyWindows();
     return 0;
 }
